The tests that fork children do not look after them properly. If a fork fails, the resulting -1 is used as a process id: in `KeepsTemporaryFilesOfLiveWritersAndOtherFiles` it reaches `kill` with SIGKILL, which can take down the user's other processes. If the save in that test fails, the test returns early and its sleeping child is never ended or reaped. A failed fork should be reported as such and stop the test, no signal should go to an id that is not our running child, and no child should outlive its test. What the tests check about saving stays the same.

Two tests depend on real child processes, because the id in a temporary file's name has to belong either to a process that is gone or to one that still runs. The present code handles those children with bare `fork`, `waitpid` and `kill` calls, and it ignores every way in which these calls can go wrong. On a healthy machine with a working writer nothing shows. The trouble starts when something fails, which is exactly when a test has to behave predictably.

The worst case is a failed fork for the live writer. `fork` then returns -1, `live` holds -1, and the branch for `live == 0` is skipped. The names are built with the text `-1`, the save runs, and if it succeeds the test calls `kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid id: it addresses every process that the caller may signal. On a developer's machine that can end the whole session, and a fork usually fails because the process limit is reached, so the machine is already in trouble.

The second case needs no failed system call. The live child sleeps in `pause()`, and the only thing that ends it is the `kill` after `ASSERT_TRUE(write_file_atomic(file, "new").ok())`. A failed ASSERT returns from the test function at once, so a broken writer leaves that child asleep with nobody to signal or reap it. It also keeps its inherited output descriptors open, which can probably make a test runner wait on a pipe after the tests themselves have finished.

`save_killed_midway` has a milder form of the same weakness. With `child` equal to -1 it calls `waitpid(-1, &status, 0)`, which means any child, and discards the result. If there is no other child, the call fails, `status` stays 0, and the expectation about SIGXFSZ fails while printing 0. That reads as if the child had exited normally without hitting its size limit, although no child ever existed. The function then returns -1 and the caller carries on to look for files in the folder.

The common cause is that nobody owns the child. I could put a check after each `fork` and move the kill ahead of the ASSERT on the save, by keeping the result in a variable first. That would repair these places, but each later assertion placed between fork and kill would bring the leak back. The kill also has to come after the save, because otherwise the live writer's file would rightly count as a leftover. A small class whose destructor ends the child gives both properties: the child lives until the scope closes, and it is stopped whichever way the scope is left.

So I introduce `Child`, which takes a callable, forks, runs the callable in the new process and then calls `_exit(0)`. Keeping `_exit` there matters, because a child that ran on into the parent's test code or exit handlers would repeat its work and its buffered output. When `fork` fails, the constructor records a test failure with the text of `errno`, so the report names the real cause. `ADD_FAILURE` cannot return from the test on behalf of a constructor, so each test still needs an ASSERT of its own before it uses the id.

The destructor needs care about which ids it may signal. It returns without doing anything when no child was started, so -1 never reaches `kill`. It also does nothing when the child has already been waited for, since the system may give a reaped id to an unrelated process. Only a started child that has not been reaped gets SIGKILL, followed by a wait so that no zombie remains. Copying is deleted, because two owners of one id would bring that danger back.

`wait()` returns an optional status instead of a plain int, so that a missing status cannot be mistaken for exit code 0. It retries when `waitpid` is interrupted, and it checks that the id that comes back is the child's. In `save_killed_midway` the expectation then requires a status to exist before it looks at the signal. For a child killed by SIGXFSZ it holds just as it does today. For a failed fork the streamed value is -1 instead of 0, next to the failure that names `fork`.

The caller of `save_killed_midway` also has to stop when there was no child. The function still returns the id, so `ASSERT_GT(dead, 0)` is enough: a real id such as 4321 passes and the test goes on as before, while -1 ends it before the folder is inspected. I prefer this to changing the return type, because the test goes on to use that id as a number in a file name.

In the other test, the child that must be gone becomes a `Child` with an empty body, and asserting that its wait gave a status covers both a failed fork and a failed wait. The live one runs `pause()` and is checked with `started()`. Suppose the live fork returns -1: today the test writes files named with -1 and may reach `kill(-1, SIGKILL)`; afterwards it stops at the `started()` assertion, before it creates a file. Suppose instead that the fork gives 4321 and the save fails: today process 4321 stays asleep, and afterwards the destructor kills and reaps it as the test returns.

The explicit `kill` and `waitpid` after the save are then unnecessary. The child now stays alive a little longer, through the comparison of the names, but it only sleeps and writes nothing, so the comparison gives the same result. The order that matters, the save first and the kill later, now follows from the scope, and a comment at the declaration says so.

I do not plan a separate test for a failing fork. Provoking one would mean lowering the process limit for the whole user, which is fragile and does not work the same way for a privileged user. The existing tests already exercise the normal paths of `Child`: a body that returns, one killed by a signal, and one that still sleeps when the destructor runs. The kept and removed names and the 4096-byte limit remain as they are, so the checks on the writer lose nothing.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -168,11 +170,55 @@
     EXPECT_EQ(read(root / "file"), "in the way");
 }
 
+// A child process of one test. However the test ends, also at a failed ASSERT, the child is
+// killed if it was not waited for, and reaped, so that it does not outlive the test.
+class Child {
+  public:
+    // The new process runs body and exits. When none can be started, the test is marked as failed
+    // and started() is false.
+    template <class Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            // _exit skips the exit handlers and buffered output copied from the parent.
+            _exit(0);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    ~Child() {
+        // A reaped id may already belong to an unrelated process, and -1 would make kill signal
+        // every process it may.
+        if (!started() || reaped_) return;
+        kill(pid_, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Blocks until the child has ended and gives its wait status, nullopt when there is none.
+    std::optional<int> wait() {
+        if (!started() || reaped_) return std::nullopt;
+        // Waiting also reaps the child. Until then its id would still belong to a zombie process
+        // and could pass for a live writer.
+        int status = 0;
+        pid_t got;
+        while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return got == pid_ ? std::optional<int>(status) : std::nullopt;
+    }
+
+  private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
 // A child process saves through the writer and is killed in the middle of writing: a file size
-// limit turns its write into the signal that ends it. Returns the child's id.
+// limit turns its write into the signal that ends it. Returns the child's id, -1 without a child.
 pid_t save_killed_midway(const fs::path& file, size_t written_before_kill) {
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         // With a limit of 4096 the child tries to save 16384 bytes: the first 4096 fit, and
         // writing beyond them raises SIGXFSZ.
         rlimit no_core{0, 0}, size{written_before_kill, written_before_kill};
@@ -184,21 +230,19 @@
         signal(SIGXFSZ, SIG_DFL);
         (void)write_file_atomic(file, std::string(4 * written_before_kill, 'n'));
         // Reached only if the signal did not come; the parent then sees a normal exit and reports
-        // it. _exit skips the exit handlers and buffered output copied from the parent.
-        _exit(0);
-    }
-    int status = 0;
-    // Waiting also reaps the child. Until then its id would still belong to a zombie process and
-    // could pass for a live writer.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    return child;
+        // it.
+    });
+    const std::optional<int> status = child.wait();
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ)
+        << status.value_or(-1);
+    return child.pid();
 }
 
 TEST_F(AtomicWrite, NextSaveRemovesWhatAKilledSaveLeftBehind) {
     const fs::path file = root / "f.json";
     ASSERT_TRUE(write_file_atomic(file, "old").ok());
     pid_t dead = save_killed_midway(file, 4096);
+    ASSERT_GT(dead, 0);
 
     // The killed save left its partial temporary file beside the untouched target.
     std::vector<std::string> left = names(root);
@@ -220,16 +264,13 @@
     const fs::path file = root / "f.json";
     // This child exits at once and is reaped, which yields an id that belonged to a real process
     // but no longer does.
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
-    pid_t live = fork();
-    if (live == 0) {
-        // Sleeps until the parent's SIGKILL, so its id stays in use during the save.
-        pause();
-        _exit(0);
-    }
-    const std::string d = std::to_string(dead), l = std::to_string(live),
+    Child dead([] {});
+    ASSERT_TRUE(dead.wait().has_value());
+    // Sleeps until it is killed at the end of this scope, so its id stays in use during the save.
+    // Killed earlier, its file would rightly count as a leftover.
+    Child live([] { pause(); });
+    ASSERT_TRUE(live.started());
+    const std::string d = std::to_string(dead.pid()), l = std::to_string(live.pid()),
                       self = std::to_string(getpid());
     const std::vector<std::string> kept = {
         ".f.json." + l + ".0.tmp",      // a save in progress in another process
@@ -251,9 +292,6 @@
     for (const auto& n : removed) std::ofstream(root / n) << "x";
 
     ASSERT_TRUE(write_file_atomic(file, "new").ok());
-    // Must come after the save, or the live writer's file would rightly count as a leftover.
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
 
     std::vector<std::string> expected = kept;
     expected.push_back("f.json");
